Whether saved pictures hold the right pixels is only checked when ImageMagick is installed; on a machine without it the test is skipped and nothing reports a broken save. Our own loader is never asked to read those files either, so saving and loading could disagree unnoticed. We want the same set of bitmaps saved as PNG, BMP and TGA and loaded back here on every machine, with the colours, the bit count, and the alpha of PNG and TGA files checked. The comparison with ImageMagick must stay as strict as it is now.

The test SavedPicturesOpenThereWithTheSamePixels starts with REQUIRE_IMAGEMAGICK, which skips the whole body when convert is missing. Everything after that line is therefore conditional on an external program: building the bitmaps, saving them, looking at the header bytes such as bytes[25] of a PNG, and comparing pixels. Only the last step, ReadWithImageMagick, really needs that program.

The second gap is in what the test compares. It reads each file with ReadWithImageMagick and compares the result with RgbaOf of the bitmap that was saved. Our own LoadPicture takes no part in this. If the writer and the loader disagreed about something the other program tolerates, this test would still pass.

The bitmaps themselves are a good set already: an 8-bit palette, 16 bits, 24 bits, 32 bits with alpha and 32 bits without alpha. I want the new check to run on exactly these, because a separate, smaller set would soon drift away from this one. So the construction of the bitmaps moves into a function of its own, BitmapsToSave, and the local struct becomes SavedCase at namespace scope so that more than one function can name it.

The loop over cases and formats is the other part worth sharing. It chooses the extension, saves the file and checks the header bytes, and those header checks are just as useful on a machine without ImageMagick. I could repeat the loop in a second test, but then two copies of the header expectations would need maintenance. I could also add a LoadPicture call to the existing test, but it would sit behind the same skip and fix only half of the problem.

I therefore turn the loop into ForEachSavedPicture, which takes the temporary folder and a callback. The callback receives the case, the format, the path of the written file and the text used in failure messages. The ImageMagick test keeps its skip and passes a callback that does the comparison it does today. The new test passes a callback that loads the file with LoadPicture, and it has no skip. The callback type is std::function, so I include the functional header directly.

Moving assertions into helpers needs some care with googletest. An ASSERT macro returns from the enclosing function, which must return void. ForEachSavedPicture returns void, so the assertions inside the loop still compile there. BitmapsToSave returns a vector, so the check that the widened fifth bitmap reports no alpha channel has to become EXPECT_FALSE. A failure there still fails the test that called it; the only difference is that the function goes on to return its bitmaps.

The callback has a similar catch. An ASSERT inside a lambda leaves only the lambda, so the loop would continue with the next file. Today a file that ImageMagick cannot read ends the test at once. To keep that, ForEachSavedPicture asks HasFatalFailure after each callback and returns when it is true. EXPECT failures do not stop the loop, which is also how the pixel comparison behaves now.

Alpha needs one rule for both tests. The present code computes c.alpha && format != ifBMP, with the comment that a BMP carries no alpha here. I put that expression into SavedCase as AlphaIn, because both callbacks need it. The ImageMagick comparison still calls SamePixels with true as its last argument, so alpha is compared for every file, including those where it must read as 255.

The loading side has its own expectations about bit counts, and they differ by format. A BMP is written in the bitmap's own bit count and read back in that count. A PNG comes back as 8 bits for a palette image, 32 bits with alpha and 24 bits otherwise. SavePicture writes TGA files bottom row first, and the loader gives 24 bits only for a 24-bit file stored top first and left to right, so each TGA written here loads as 32 bits. I put this in a small function, LoadedBitCount, instead of in a nested conditional inside the assertion.

Take the case "24-bit" saved as TGA on a machine without convert. Today the test is skipped and the file is never written. With the new test the file is written and loaded, the bit count must be 32, the colours must match the source, and HasAlphaChannel must be false because the top bytes are 0. Without that last check, a loader that put 255 into the top bytes would pass a colour comparison, yet the picture would suddenly carry an alpha channel.

The case "16-bit" shows why the expected bit count depends on the format. Its pixel at x = 1, y = 0 holds the word 1987. Saved as BMP it must come back in a 16-bit bitmap, saved as PNG in a 24-bit one, and saved as TGA in a 32-bit one. In all three the colour must equal what RgbaOf gives for the source, because both sides go through the same conversion to red, green and blue bytes. Comparing raw pixel words would be wrong here, as the words differ between those layouts.

The case "32-bit alpha" pins the other direction. As PNG or TGA it must load as 32 bits with HasAlphaChannel true and every alpha byte equal to the source, including the fully transparent pixels whose colours have to survive. As BMP it must load as 32 bits, but I compare only the colours. Whether the loader reports the fourth byte of such a BMP as alpha is a separate question, so I leave HasAlphaChannel out of the check for BMP.

A callback-driven test has one weakness: if the loop ever stopped producing files, the test would pass without checking anything. The new test therefore counts the callbacks and expects 15, which is the five bitmaps times the three formats. Anyone who adds a bitmap has to update that number, which I think is acceptable for a test whose worth lies in its coverage.

The comment at the top of the file says that pictures saved here open in the other program, and that stays true but is no longer the whole story. I extend it to say that saved pictures are also loaded back here without any other program. The product code is not involved: the new expectations follow from the documented behaviour of LoadPicture and SavePicture, so the test should pass on the program as it stands, though I still have to run it both with and without convert installed.

@@ -1,5 +1,6 @@
 // Pictures made by another program (ImageMagick) load with the pixels that program was given, and
-// pictures saved here open there with the same pixels, alpha included.
+// pictures saved here open there with the same pixels, alpha included. Saved pictures are also
+// loaded back here, which needs no other program.
 
 #include "files/picture_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -362,8 +364,17 @@
     }
 }
 
-TEST_F(PictureFilesFromImageMagick, SavedPicturesOpenThereWithTheSamePixels) {
-    REQUIRE_IMAGEMAGICK();
+// A bitmap for the saving tests; alpha tells whether it has an alpha channel.
+struct SavedCase {
+    std::string what;
+    TDIB bitmap;
+    bool alpha;
+    // A BMP carries no alpha here; PNG and TGA must keep it.
+    bool AlphaIn(TImageFormat format) const { return alpha && format != ifBMP; }
+};
+
+// The bitmaps that the saving tests write in each format.
+std::vector<SavedCase> BitmapsToSave() {
     const TRgba withAlpha = files_test::MakePattern(33, 9, 0, true);
     // Fully transparent pixels keep their colours: alpha is straight, not premultiplied.
     TRgba clear = withAlpha;
@@ -385,11 +396,7 @@
         for (int x = 0; x < 33; ++x)
             highColour.SetPixel(x, y, uint32_t(x * 1987 + y * 31) & 0xFFFF);
 
-    struct Case {
-        std::string what;
-        TDIB bitmap;
-        bool alpha;
-    } cases[] = {
+    std::vector<SavedCase> cases = {
         {"8-bit palette", palette, false},
         {"16-bit", highColour, false},
         {"24-bit", files_test::DIBOf(withAlpha, 24), false},
@@ -400,9 +407,18 @@
     // checks that the widened bitmap reports no alpha channel, so the case tests 32 bits without
     // alpha.
     cases[4].bitmap.SetBitCount(32);
-    ASSERT_FALSE(cases[4].bitmap.HasAlphaChannel());
-
-    for (const Case& c : cases) {
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_FALSE(cases[4].bitmap.HasAlphaChannel());
+    return cases;
+}
+
+// Receives the case, the format, the written file's path and a text for failure messages.
+using TSavedCheck = std::function<void(const SavedCase&, TImageFormat, const std::string&,
+                                       const std::string&)>;
+
+// Saves every bitmap in each format, checks the header bytes and hands the file to `check`.
+void ForEachSavedPicture(const TTempFolder& folder, const TSavedCheck& check) {
+    for (const SavedCase& c : BitmapsToSave()) {
         // 5 cases × 3 formats = 15 saved files.
         for (TImageFormat format : {ifPNG, ifBMP, ifTGA}) {
             const char* ext = format == ifPNG ? "png" : format == ifBMP ? "bmp" : "tga";
@@ -428,16 +444,57 @@
                 // otherwise. It is judged from the original bitmap, not the TGA-widened copy.
                 EXPECT_EQ(bytes[25], c.alpha ? 6 : c.bitmap.BitCount() <= 8 ? 3 : 2) << what;
             }
-            const auto theirs = files_test::ReadWithImageMagick(file);
-            ASSERT_TRUE(theirs) << what;
-            // A BMP carries no alpha here; PNG and TGA must keep it.
-            const bool alpha = c.alpha && format != ifBMP;
-            TRgba ours = files_test::RgbaOf(c.bitmap, alpha);
-            // Alpha is compared in every case, so even without alpha our expected pixels must
-            // carry the alpha ImageMagick reports.
-            EXPECT_TRUE(SamePixels(ours, *theirs, true)) << what;
+            check(c, format, file, what);
+            // An ASSERT in the check leaves only the check itself, so the loop is ended here.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST_F(PictureFilesFromImageMagick, SavedPicturesOpenThereWithTheSamePixels) {
+    REQUIRE_IMAGEMAGICK();
+    ForEachSavedPicture(folder, [](const SavedCase& c, TImageFormat format,
+                                   const std::string& file, const std::string& what) {
+        const auto theirs = files_test::ReadWithImageMagick(file);
+        ASSERT_TRUE(theirs) << what;
+        const TRgba ours = files_test::RgbaOf(c.bitmap, c.AlphaIn(format));
+        // Alpha is compared in every case, so even without alpha our expected pixels must
+        // carry the alpha ImageMagick reports.
+        EXPECT_TRUE(SamePixels(ours, *theirs, true)) << what;
+    });
+}
+
+// The bit count with which LoadPicture returns a bitmap that SavePicture wrote.
+int LoadedBitCount(const SavedCase& c, TImageFormat format) {
+    if (format == ifBMP)
+        return c.bitmap.BitCount();
+    // TGA files are written bottom row first, and those load as 32 bits even without alpha.
+    if (format == ifTGA)
+        return 32;
+    return c.alpha ? 32 : c.bitmap.BitCount() <= 8 ? 8 : 24;
+}
+
+TEST(PictureFiles, SavedPicturesLoadBackWithTheSamePixels) {
+    TTempFolder folder;
+    int files = 0;
+    ForEachSavedPicture(folder, [&](const SavedCase& c, TImageFormat format,
+                                    const std::string& file, const std::string& what) {
+        ++files;
+        TDIB loaded;
+        ASSERT_TRUE(LoadPicture(file, loaded, ifAuto)) << what;
+        EXPECT_EQ(loaded.BitCount(), LoadedBitCount(c, format)) << what;
+        const bool alpha = c.AlphaIn(format);
+        EXPECT_TRUE(SamePixels(files_test::RgbaOf(c.bitmap, alpha),
+                               files_test::RgbaOf(loaded, alpha), alpha))
+            << what;
+        // A picture saved without alpha must not gain an alpha channel on the way.
+        if (format != ifBMP) {
+            EXPECT_EQ(loaded.HasAlphaChannel(), c.alpha) << what;
+        }
+    });
+    // 5 bitmaps in 3 formats: none was passed over.
+    EXPECT_EQ(files, 15);
 }
 
 TEST(PictureFiles, FormatByExtensionIgnoresCase) {
